The connection tests check what a request contains, but hardly where it goes or what becomes of it. No case says which adapter a request names, what Connect returns when WlanConnect itself refuses, how an accepted infrastructure request ends with and without its network in range, or what ApConnect answers on success. A call without a record and the point at which EAP credentials are stored are also unchecked in Connect. Please cover these, including a machine with a second WLAN adapter, so that a misdirected request or a lost error shows up.

The checks on the request in these tests look at its contents. After the ad hoc connection they establish that `hasSsid` and `hasBssidList` are false, and the loop over the modes compares `r.mode`, `r.hasSsid` and the SSID text. The request record also has a `guid` member, which says which interface the request was made for, and nothing compares it. A request sent with a wrong or zeroed interface GUID would be noticed only indirectly, if at all.

The second gap is the result code. The contract of `Connect` is that it returns the result of `WlanConnect`, and that zero means only that the service accepted the request. The outcome follows later, on the service's own thread. That gives three different endings: the service refuses, it accepts and the attempt fails, or it accepts and the adapter connects. A caller has to tell these apart, so each of them deserves a case.

For the GUID I add `sim::sameGuid(r.guid, guid)` next to the existing request checks, both after the ad hoc connection and inside the loop over the modes. `GUID` is a plain C struct without a comparison operator, so the simulator's helper is the natural choice. In the loop I also check that `hasBssidList` is false, because `ExecConnect` takes no BSSID and therefore has nothing to put into such a list, whatever the mode is.

With a single adapter the GUID check is still weak, since there is no wrong interface to hit. So one case adds a second interface through `addInterface` and binds again, which lets the manager enumerate both. The second interface gets a user-made profile named `Lab`, the same name that the record uses, and the selected adapter gets a user-made `Home`. After connecting with `Lab`, both of these must still hold their sample document and carry no custom data. Using the same name on the other adapter is deliberate: a delete or a set that went to the wrong interface would change exactly that profile.

For a concrete input, take `record("Lab", 0)` on that two-adapter machine. The present checks would accept a request with profile `Lab` and no SSID, whichever interface it named. The new case requires the request's GUID to be the selected adapter's. It also requires the selected adapter to end in `wlan_interface_state_ad_hoc_network_formed` while the second one stays in `wlan_interface_state_disconnected`.

Reading an adapter's state takes some care. The service carries a request out on its own thread, so the state must be read after `waitForNotifications` and under the machine's lock. Three of the new cases need this, so I put it into a small fixture helper, `settledState`, which waits, locks and returns the state by value. The wait has to come before the lock: the service's thread probably needs the same lock to do its work, so waiting while holding it could block forever.

The refusal case scripts a failure with `wlan->fail("WlanConnect", 5)`. The expected answer is 5 and not 87, because 87 is what the library itself returns for a missing function or an unusable record. No accepted request may be recorded, yet the tagged profile stays, because connecting is the last step. After `clearFailures` the same record returns 0, the profile list still holds the single name `Lab`, and the ad hoc network forms. This shows that the leftover profile does not get in the way of a retry.

I considered scripting failures of the profile functions as well, for example of `WlanSetProfile`. The contract of `Connect` does not say what it returns in that case, so an expected value would be a guess about the implementation. I leave that out and assert only results that the interface documents.

The infrastructure case uses one record, `record("Home", 1)`, twice. The first time no station offers the network: `Connect` returns 0, and the adapter must end neither connected nor in an ad hoc network. I state this as two inequalities, because the point is that no connection came about, not which idle state the service settles on. The second time an access point named `Home` is in range, `Connect` returns 0 again, and now the state is connected with the SSID `Home`. The same zero therefore stands in front of two different outcomes.

The access point needs suitable security settings. `WlanNetwork` defaults to RSNA-PSK with CCMP, whereas the record uses authentication mode 0 and cipher mode 1, which I take to be open and unencrypted. I set the station to `DOT11_AUTH_ALGO_80211_OPEN` and `DOT11_CIPHER_ALGO_NONE`, so the case holds whether or not the service compares security when it looks for a network. The station is added under the machine's lock, because the service reads that list under it.

`ApConnect` uses the opposite convention: 1 when the request was accepted, 0 otherwise. The empty-record test covers 0 for records that never reach the service. The new case takes a good record and expects 1 with one recorded request in profile mode, then makes `WlanConnect` fail and expects 0 with the number of requests still at one. Anyone who returned the Win32 code straight from `ApConnect` would fail both halves, since success would give 0 and the refusal would give 5.

The call without a record fits into the empty-SSID test, because it must end the same way: 87 and nothing sent. I pass a pointer to a null `ProfileData *`, which is how a missing record looks to `Connect`. The test's `connect` helper cannot express this, since it takes the record by value. The existing checks that no profile call and no request were made follow directly after, so they now cover both inputs.

For the EAP profile the present lines show that the credentials are stored, but not when. Credentials stored after the request could come too late for the authentication. Requiring `WlanConnect` to be the last entry of `profileCalls()` settles this, because that list includes the EAP setter. I prefer this to comparing the whole sequence, since the order of the steps before the request matters less here.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top gains the new subjects, so that it still describes what is covered. The remaining point to watch is the rebinding in the two-adapter case: the connection object belongs to the manager, so it has to be fetched again after `bind()`, otherwise the test would use an object of the manager that was just destroyed.

@@ -1,6 +1,7 @@
 // Connecting with a profile record: the stored, tagged profile, the EAP
 // user credentials of an 802.1X profile, the connection request of each
-// mode, and a wlanapi.dll without WlanConnect.
+// mode, the adapter it goes to, a request the service refuses or cannot
+// fulfil, and a wlanapi.dll without WlanConnect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,13 @@
         ProfileData *p = &profile;
         HMODULE certMgr = nullptr, eapFast = nullptr;
         return connection->Connect(&p, adhocJoinOnly, &certMgr, &eapFast);
+    }
+    // The state an interface ends in once the service has carried out every request it accepted.
+    // The wait comes before the lock, because the service's thread works under the same lock.
+    WLAN_INTERFACE_STATE settledState(const sim::WlanInterface &wi) {
+        wlan->waitForNotifications();
+        std::lock_guard<std::recursive_mutex> lock(machine.mutex);
+        return wi.state;
     }
     std::vector<std::string> profileCalls() const {
         std::vector<std::string> out;
@@ -107,6 +115,8 @@
     // the name and no SSID of its own.
     EXPECT_FALSE(r.hasSsid);
     EXPECT_FALSE(r.hasBssidList);
+    // The request names the interface of the selected adapter.
+    EXPECT_TRUE(sim::sameGuid(r.guid, guid));
     EXPECT_TRUE(machine.debug.contains("[KORVAN] CNativeWiFiConnect::ExecConnect : connMode = wlan_connection_mode_profile"));
     EXPECT_TRUE(machine.debug.contains("[KORVAN] CNativeWiFiConnect::ExecConnect : fnWlanConnect return 0"));
     // The request's texts were the call's own.
@@ -136,6 +146,10 @@
     // A document without an SSID is one the service would refuse: the
     // builder makes none, and nothing reaches the service.
     EXPECT_EQ(connect(record("", 0)), 87u);
+    // A call without a record ends the same way.
+    ProfileData *none = nullptr;
+    HMODULE certMgr = nullptr, eapFast = nullptr;
+    EXPECT_EQ(connection->Connect(&none, 0, &certMgr, &eapFast), 87u);
     EXPECT_TRUE(profileCalls().empty());
     EXPECT_TRUE(wlan->profiles.connects.empty());
     // ApConnect reports failure as 0, whereas Connect returns an error code on failure and 0 on
@@ -151,6 +165,11 @@
     sim::WlanProfile *stored = wlan->profiles.find(guid, u"Corp");
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->hasEapUserData);
+    // The service authenticates with the stored credentials, so they have to be in place before
+    // the request goes out: WlanConnect is the last call.
+    const std::vector<std::string> calls = profileCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "WlanConnect");
     // The password has to reach the service inside the credentials XML, yet must not show up in
     // the debug log, which is checked next.
     EXPECT_NE(stored->eapUserXml.find(u"SecretPw"), std::u16string::npos);
@@ -168,6 +187,92 @@
     // The count covers both connections: the single call belongs to the first, so the smart card
     // record skipped the function altogether rather than passing empty credentials.
     EXPECT_EQ(wlan->callsOf("WlanSetProfileEapXmlUserData").size(), 1u);
+}
+
+TEST_F(WlanConnectTest, OnlyTheNamedProfileOfTheSelectedAdapterIsReplaced) {
+    sim::WlanInterface &other =
+        wlan->addInterface("{0D9E7C51-2B46-4A38-9F10-5C7E8A6B4D32}", "Second WLAN adapter");
+    ASSERT_FALSE(sim::sameGuid(other.guid, guid));
+    // The second adapter has a profile of the very name the record uses, so a delete or a set that
+    // went to the wrong interface would change it.
+    wlan->profiles.add(other.guid, u"Lab", sim::WlanProfiles::sampleDocument(u"Lab"));
+    wlan->profiles.add(guid, u"Home", sim::WlanProfiles::sampleDocument(u"Home"));
+    // Binding again lets the manager choose between the two interfaces.
+    bind();
+    connection = mgr->Connection();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(connect(record("Lab", 0)), 0u);
+
+    ASSERT_EQ(wlan->profiles.connects.size(), 1u);
+    EXPECT_TRUE(sim::sameGuid(wlan->profiles.connects[0].guid, guid));
+    EXPECT_EQ(mgr->ProfileApi()->IsQuentaProfile(u"Lab"), 1);
+    const sim::WlanProfile *otherLab = wlan->profiles.find(other.guid, u"Lab");
+    ASSERT_NE(otherLab, nullptr);
+    EXPECT_EQ(otherLab->xml, sim::WlanProfiles::sampleDocument(u"Lab"));
+    EXPECT_FALSE(otherLab->hasCustomData);
+    const sim::WlanProfile *home = wlan->profiles.find(guid, u"Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->xml, sim::WlanProfiles::sampleDocument(u"Home"));
+    EXPECT_FALSE(home->hasCustomData);
+
+    EXPECT_EQ(settledState(iface()), wlan_interface_state_ad_hoc_network_formed);
+    EXPECT_EQ(settledState(other), wlan_interface_state_disconnected);
+}
+
+// A result of 0 says only that the service took the request. The same record gets it twice, once
+// with no station in range and once with an access point, and only the second attempt connects.
+TEST_F(WlanConnectTest, AnAcceptedInfrastructureRequestNeedsItsNetworkInRange) {
+    ASSERT_EQ(connect(record("Home", 1)), 0u);
+    const WLAN_INTERFACE_STATE alone = settledState(iface());
+    EXPECT_NE(alone, wlan_interface_state_connected);
+    // An infrastructure network is not formed on the adapter itself, as an ad hoc one would be.
+    EXPECT_NE(alone, wlan_interface_state_ad_hoc_network_formed);
+    EXPECT_EQ(mgr->ProfileApi()->IsQuentaProfile(u"Home"), 1);
+
+    // An open access point, to agree with the record's authentication and cipher.
+    sim::WlanNetwork home{"Home", {2, 4, 6, 8, 10, 12}};
+    home.auth = DOT11_AUTH_ALGO_80211_OPEN;
+    home.cipher = DOT11_CIPHER_ALGO_NONE;
+    {
+        std::lock_guard<std::recursive_mutex> lock(machine.mutex);
+        wlan->networks.push_back(home);
+    }
+    ASSERT_EQ(connect(record("Home", 1)), 0u);
+    EXPECT_EQ(wlan->profiles.connects.size(), 2u);
+    EXPECT_EQ(settledState(iface()), wlan_interface_state_connected);
+    std::lock_guard<std::recursive_mutex> lock(machine.mutex);
+    EXPECT_EQ(iface().connection.ssid, "Home");
+}
+
+TEST_F(WlanConnectTest, ARefusedRequestAnswersTheServicesErrorAndCanBeRepeated) {
+    // 5 is the service's own error, distinct from the 87 the library answers by itself.
+    wlan->fail("WlanConnect", 5);
+    EXPECT_EQ(connect(record("Lab", 0)), 5u);
+    EXPECT_TRUE(wlan->profiles.connects.empty());
+    EXPECT_NE(settledState(iface()), wlan_interface_state_ad_hoc_network_formed);
+    // The profile was stored before the request and stays.
+    EXPECT_EQ(mgr->ProfileApi()->IsQuentaProfile(u"Lab"), 1);
+
+    // The profile left behind does not hinder the next attempt and is not doubled by it.
+    wlan->clearFailures();
+    ASSERT_EQ(connect(record("Lab", 0)), 0u);
+    EXPECT_EQ(wlan->profiles.names(guid), Names{u"Lab"});
+    EXPECT_EQ(wlan->profiles.connects.size(), 1u);
+    EXPECT_EQ(settledState(iface()), wlan_interface_state_ad_hoc_network_formed);
+}
+
+TEST_F(WlanConnectTest, ApConnectAnswers1OnlyForAnAcceptedRequest) {
+    ProfileData accepted = record("Lab", 0);
+    EXPECT_EQ(mgr->ApConnect(&accepted), 1);
+    ASSERT_EQ(wlan->profiles.connects.size(), 1u);
+    EXPECT_EQ(wlan->profiles.connects[0].mode, wlan_connection_mode_profile);
+    EXPECT_EQ(wlan->profiles.connects[0].profile, u"Lab");
+
+    // The service's error code is not passed on: a refusal is a plain 0.
+    wlan->fail("WlanConnect", 5);
+    ProfileData refused = record("Lab", 0);
+    EXPECT_EQ(mgr->ApConnect(&refused), 0);
+    EXPECT_EQ(wlan->profiles.connects.size(), 1u);
 }
 
 TEST_F(WlanConnectTest, WithoutTheEapUserDataFunctionAnEapProfileConnectsWithoutIt) {
@@ -248,6 +353,10 @@
         ASSERT_EQ(wlan->profiles.connects.size(), 1u);
         const sim::WlanConnectRequest &r = wlan->profiles.connects[0];
         EXPECT_EQ(r.mode, row.sent);
+        // Whatever the mode, the request goes to the selected adapter and names no BSSID, since
+        // ExecConnect is given none.
+        EXPECT_TRUE(sim::sameGuid(r.guid, guid));
+        EXPECT_FALSE(r.hasBssidList);
         EXPECT_EQ(r.hasSsid, row.withSsid);
         if (row.withSsid) EXPECT_EQ(r.ssid, "Lab");
         // The profile text depends on the mode: mode 0 sends the profile's name, mode 1 the XML
